The random tests of the named list leave room for mistakes. The lookup test judges a lookup by walking the list under test, so a wrong slot order passes unnoticed, and its end-of-frame deletions are never compared with an expected order. No random sequence has elements that mark or take out others while a pass runs, and no test empties a list in which one element's deletion takes out others. Please check slots, capacity, cursor, lookups and pass order against independent expectations in such sequences, in short and long lists, keeping what the present checks catch.

The lookup test runs 4000 random steps and, after each, compares `list.Get(key)` with the result of `walk`. That lambda goes through `list.Get(i)` from slot 0, so the expected value comes from the very list being tested. It proves that a name search agrees with the slots, but says nothing about whether the slots themselves are right.

A small case shows the weakness. Take a list holding a, b and c, and take out a. The rule is that the last element fills the hole, so the slots should read c, b. Suppose the list shifted its elements down instead and held b, c. Then `walk` finds b in slot 0, a correct index also answers b, and the present check passes. With an expected order kept outside the list, slot 0 should hold c, the list gives b, and the step fails.

The same test marks two elements and calls `list.Update()` when the count is above 40, but it never looks at `g_trace` afterwards. A pass that visits elements in the wrong order, or destroys one at the wrong moment, goes unnoticed there as long as the remaining names are found consistently. The elements in that test also have no `onUpdate`, so nothing but the pass's own deletions changes the list while the pass is under way.

The removal test already does better: it keeps a `std::vector` beside the list and performs the hole-filling by hand with `std::find`, `back` and `pop_back`. That is the right idea, confined to one test and to additions and removals. I generalise it into `ListModel`, which also records capacity, the cursor, the elements taken out, and the trace a pass should leave. Both older random tests then use it, so the removal rule is written once.

I considered writing only more fixed cases in the style of the short update tests. They are easy to read, but the interesting behaviour lies in combinations: an element that takes out a lower slot, becomes the occupant of that slot and is then marked by a third. Listing those by hand would cover few of them. A seeded `std::mt19937` reaches many more and stays repeatable, and the step or frame number in the failure message says where to look.

The model must not borrow from the code it judges. It searches by comparing `Text()` as a `std::string`, where the list compares `qv_string` values by hash, and it walks from slot 0 every time. It does follow the same rules for the cursor and for doubling the capacity, because those rules are what the test has to pin down. It is a template, since the removal test uses `qv_scr_object` elements; the members that need `Text()` or the slot plans are only instantiated for `Item`.

Lifetime decides the order of work in a pass. The list really deletes elements, so a model that ran afterwards would read freed objects. `UpdateBoth` therefore runs `model.Update()` first, while every element is alive, and then `list.Update()`. For the same reason the model must not set `m_deletePending` itself: an element marked after its slot has passed would then be destroyed one pass too early. It collects the marked elements in a local `doomed` vector, filled at the start from the flags already set.

Actions inside a pass need a form that both sides can follow. Storing pointers to victims is dangerous, because a victim may be destroyed before the action runs. I give `Item` two slot numbers instead, `marks` and `takesOut`, and each side resolves them at the moment of the update. A slot beyond the end yields null from `list.Get` and from the model's `At`, so nothing dead is ever touched. `kNoSlot` is `~0u`, which is beyond any list here.

Here is one pass with values. The slots hold a, b, c, and c has `takesOut` equal to 0. The pass updates c from slot 2, which takes out a and moves c into slot 0. It then updates b from slot 1, and finally c again from slot 0, where c takes itself out. The expected trace is update c, update b, update c, and only b remains. The present random tests produce no such sequence; the frame test draws plans that can lead to it and compares the full trace.

Ownership follows from this. An element that is taken out without being destroyed belongs to the test, so `TakeOut` puts it in `outside`. An element may take itself out and still be marked, and in that case the list destroys it after its update, so the model drops it from `outside` again. `TearDown` deletes what is left there. If a fatal failure has happened, the model may name elements that the list has already destroyed, so `TearDown` then leaves them alone rather than risk a double delete that hides the real message.

The frame test starts with phases that fill the list to 5 elements and alternates them with phases that fill it to 30. The order matters: the list only begins to keep indexes at 8 elements, and once made they stay. Starting small runs the plain walks first; later short phases run a small list that keeps its index of elements. Half of the new elements also set `removeFrom`, so their deletion takes them out before the list does, which must leave the same result.

Between frames the test moves the cursor with `Start`, `End`, `Next` or `Prev` and compares both answers. The following pass may then remove the element under the cursor or shrink the list below it, and the comparison of `Cursor()` covers both. I take the present rule as it stands, namely that removing the element under the cursor moves it back by one, in whichever direction a walk is going.

Emptying a list deserves a fixed case, because the expected result is short enough to read. With a, b, c and d, I let the deletion of d take out c and then b through a new `onDelete` hook. After that only a and d are in the slots, and d leaves next. The loop in `DeleteAllElements` still counts down through slots 2 and 1, which are now empty, and must pass over them before it reaches a. The trace is delete d, destroy d, delete a, destroy a, while b and c stay alive for the test to delete.

The existing checks must not become weaker. The lookup test keeps its seed, its order of random draws, the final count check and the comparison for each of the twelve names; only the source of the expected value changes, and the slots are compared as well. The removal test keeps its count and slot comparisons through `AssertSame`, with the number of kinds and the step still in the message. Nothing in the list itself has to change, since the expectations follow the rules its header already states.

@@ -1,6 +1,7 @@
 // The named list: lookups, removal by moving the last element into the hole, the cursor, and the
 // order of per-frame updates and destruction, also when elements delete themselves or others, in
-// short lists and in long ones (which keep indexes beside their slots).
+// short lists and in long ones (which keep indexes beside their slots). The random sequences run on
+// a plain model of the list as well, and the two must agree after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,18 @@
     // Like an entity, an item may take itself out of its list when deleted.
     void Delete() {
         g_trace.push_back("delete " + Text());
+        if (onDelete) onDelete(this);
         if (removeFrom) removeFrom->Rem(this);
         qv_scr_object::Delete();
     }
     ~Item() { g_trace.push_back("destroy " + Text()); }
 
+    static constexpr unsigned int kNoSlot = ~0u;
+    // The slots whose elements this one marks and takes out when a test has it follow this plan.
+    unsigned int marks = kNoSlot;
+    unsigned int takesOut = kNoSlot;
     std::function<void(Item*)> onUpdate;
+    std::function<void(Item*)> onDelete;
     qv_list<Item>* removeFrom = nullptr;
     int creates = 0;
     qv_scr_object* createdIn = nullptr;
@@ -59,14 +66,105 @@
     return names;
 }
 
+// The list done the plain way: every search is a walk from slot 0 and nothing is indexed.
+template <class T>
+struct ListModel {
+    std::vector<T*> slots;
+    std::vector<T*> outside;         // taken out and still alive
+    std::vector<std::string> trace;  // what the last pass is to leave in g_trace
+    unsigned int capacity = 1;
+    int cursor = 0;
+
+    T* At(unsigned int slot) const { return slot < slots.size() ? slots[slot] : nullptr; }
+    T* Find(std::string const& name) const {
+        for (T* element : slots)
+            if (element->Text() == name) return element;
+        return nullptr;
+    }
+    void Add(T* element) {
+        if (slots.size() == capacity) capacity *= 2;
+        slots.push_back(element);
+    }
+    void Rem(T* element) {
+        auto first = std::find(slots.begin(), slots.end(), element);
+        if (first == slots.end()) return;
+        if (cursor == int(first - slots.begin())) --cursor;
+        *first = slots.back();
+        slots.pop_back();
+    }
+    void TakeOut(T* element) {
+        Rem(element);
+        outside.push_back(element);
+    }
+    T* Next() {
+        if (cursor < int(slots.size())) ++cursor;
+        return At(unsigned(cursor));
+    }
+    T* Prev() { return cursor <= 0 ? nullptr : At(unsigned(--cursor)); }
+    T* Start() {
+        cursor = -1;
+        return Next();
+    }
+    T* End() {
+        cursor = int(slots.size());
+        return Prev();
+    }
+    // Works a pass out before the list makes it, while all elements are alive. It leaves their
+    // marks alone: an element marked after its slot has passed must wait for the next pass.
+    void Update() {
+        trace.clear();
+        std::vector<T*> doomed;
+        for (T* element : slots)
+            if (element->m_deletePending) doomed.push_back(element);
+        for (unsigned int i = unsigned(slots.size()); i-- > 0;) {
+            T* element = At(i);
+            if (!element) continue;
+            trace.push_back("update " + element->Text());
+            if (T* marked = At(element->marks)) doomed.push_back(marked);
+            if (T* taken = At(element->takesOut)) TakeOut(taken);
+            if (std::find(doomed.begin(), doomed.end(), element) == doomed.end()) continue;
+            trace.push_back("delete " + element->Text());
+            trace.push_back("destroy " + element->Text());
+            Rem(element);
+            outside.erase(std::remove(outside.begin(), outside.end(), element), outside.end());
+        }
+    }
+};
+
+template <class T>
+void AssertSame(ListModel<T> const& model, qv_list<T>& list) {
+    ASSERT_EQ(model.slots.size(), list.Count());
+    ASSERT_EQ(model.capacity, list.Capacity());
+    ASSERT_EQ(model.cursor, list.Cursor());
+    for (unsigned int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(model.slots[i], list.Get(i)) << "slot " << i;
+}
+
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_trace.clear();
         list.Create(nullptr);
     }
-    void TearDown() override { list.DeleteAllElements(); }
+    void TearDown() override {
+        list.DeleteAllElements();
+        // After a failure the model may name elements that the list has destroyed.
+        if (HasFatalFailure()) return;
+        for (Item* item : model.outside) delete item;
+    }
+    Item* AddBoth(char const* name) {
+        Item* item = MakeItem(list, name);
+        model.Add(item);
+        return item;
+    }
+    void UpdateBoth() {
+        model.Update();
+        g_trace.clear();
+        list.Update();
+        ASSERT_EQ(model.trace, g_trace);
+    }
     qv_list<Item> list;
+    ListModel<Item> model;  // only for the tests that keep it in step with the list
 };
 
 TEST_F(ListTest, GrowsByDoublingAndFindsByIndexAndFirstName) {
@@ -172,27 +270,38 @@
     EXPECT_EQ(4u, list.Capacity());
 }
 
+TEST_F(ListTest, DeleteAllPassesOverSlotsThatADeletionEmptied) {
+    MakeItem(list, "a");
+    Item* b = MakeItem(list, "b");
+    Item* c = MakeItem(list, "c");
+    Item* d = MakeItem(list, "d");
+    d->onDelete = [this, b, c](Item*) {
+        list.Rem(c);
+        list.Rem(b);
+    };
+    list.DeleteAllElements();
+    EXPECT_EQ((std::vector<std::string>{"delete d", "destroy d", "delete a", "destroy a"}), g_trace);
+    EXPECT_EQ(0u, list.Count());
+    delete b;
+    delete c;
+}
+
 // Long lists find by name through an index; whatever happened to the list, a lookup gives what a
 // walk from slot 0 gives: after additions, removals (the last element moving into the hole),
 // renames of elements in the list and out of it, repeated names and end-of-frame deletions.
 TEST_F(ListTest, LookupByNameIsTheFirstMatchFromSlotZeroThroughEveryChange) {
     char const* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
-    auto walk = [this](qv_string const& name) -> Item* {
-        for (unsigned int i = 0; i < list.Count(); ++i)
-            if (!(list.Get(i)->Name() != name)) return list.Get(i);
-        return nullptr;
-    };
     std::mt19937 random(7);
     auto pick = [&random](unsigned int n) { return unsigned(random() % n); };
-    std::vector<Item*> outside;
+    std::vector<Item*>& outside = model.outside;
     for (int step = 0; step < 4000; ++step) {
         unsigned int const count = list.Count();
         switch (pick(count < 4 ? 1 : 7)) {
-        case 0: MakeItem(list, names[pick(12)]); break;
+        case 0: AddBoth(names[pick(12)]); break;
         case 1: {
             Item* gone = list.Get(pick(count));
+            model.TakeOut(gone);
             list.Rem(gone);
-            outside.push_back(gone);
             break;
         }
         case 2: list.Get(pick(count))->Name(qv_string(names[pick(12)])); break;
@@ -203,18 +312,18 @@
             if (count > 40) {
                 list.Get(pick(count))->m_deletePending = true;
                 list.Get(pick(count))->m_deletePending = true;
-                list.Update();
+                ASSERT_NO_FATAL_FAILURE(UpdateBoth()) << "step " << step;
             }
             break;
-        default: MakeItem(list, names[pick(12)]); break;
-        }
+        default: AddBoth(names[pick(12)]); break;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSame(model, list)) << "step " << step;
         for (char const* name : names) {
             qv_string const key(name);
-            ASSERT_EQ(walk(key), list.Get(key)) << "step " << step << ", name " << name;
+            ASSERT_EQ(model.Find(name), list.Get(key)) << "step " << step << ", name " << name;
         }
     }
     EXPECT_GT(list.Count(), 8u);
-    for (Item* item : outside) delete item;
 }
 
 // A long list keeps its elements' slots once it loses one. A pass that destroys elements in the
@@ -248,6 +357,43 @@
     delete items[0];
 }
 
+// Frames in which elements mark and take out others, or themselves, by the slots of that moment,
+// in phases of short and of long lists. The cursor moves between the frames.
+TEST_F(ListTest, FramesThatMarkAndTakeOutElementsGoAsTheModelSays) {
+    std::mt19937 random(11);
+    auto pick = [&random](unsigned int n) { return unsigned(random() % n); };
+    auto followPlan = [this](Item* self) {
+        if (Item* marked = list.Get(self->marks)) marked->m_deletePending = true;
+        if (Item* taken = list.Get(self->takesOut)) list.Rem(taken);
+    };
+    for (int frame = 0; frame < 800; ++frame) {
+        unsigned int const wanted = (frame / 100) % 2 == 0 ? 5 : 30;
+        while (list.Count() < wanted) {
+            Item* item = AddBoth(("n" + std::to_string(pick(40))).c_str());
+            item->onUpdate = followPlan;
+            if (pick(2) == 0) item->removeFrom = &list;
+        }
+        unsigned int const count = list.Count();
+        for (unsigned int i = 0; i < count; ++i) {
+            list.Get(i)->marks = pick(8) == 0 ? pick(count) : Item::kNoSlot;
+            list.Get(i)->takesOut = pick(8) == 0 ? pick(count) : Item::kNoSlot;
+        }
+        switch (pick(4)) {
+        case 0: ASSERT_EQ(model.Start(), list.Start()) << "frame " << frame; break;
+        case 1: ASSERT_EQ(model.End(), list.End()) << "frame " << frame; break;
+        case 2: ASSERT_EQ(model.Next(), list.Next()) << "frame " << frame; break;
+        default: ASSERT_EQ(model.Prev(), list.Prev()) << "frame " << frame; break;
+        }
+        ASSERT_NO_FATAL_FAILURE(UpdateBoth()) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertSame(model, list)) << "frame " << frame;
+        for (int n = 0; n < 40; ++n) {
+            std::string const name = "n" + std::to_string(n);
+            ASSERT_EQ(model.Find(name), list.Get(qv_string(name.c_str())))
+                << "frame " << frame << ", name " << name;
+        }
+    }
+}
+
 // A list of users holds an object once per grab. Whatever the list went through, removing an
 // object takes its first slot from slot 0, as a walk would, and moves the last element there:
 // with objects that are mostly in one slot each, and with a few objects in many slots.
@@ -256,7 +402,7 @@
         qv_list<qv_scr_object> users;
         users.Create(nullptr);
         std::vector<Item> objects(kinds);
-        std::vector<qv_scr_object*> model;
+        ListModel<qv_scr_object> model;
         std::mt19937 random(kinds);
         for (int step = 0; step < 6000; ++step) {
             qv_scr_object* object = &objects[random() % kinds];
@@ -264,18 +410,12 @@
             bool const growing = (step / 600) % 2 == 0;
             if (random() % 4 < (growing ? 3u : 1u)) {
                 users.Add(object);
-                model.push_back(object);
+                model.Add(object);
             } else {
                 users.Rem(object);
-                auto first = std::find(model.begin(), model.end(), object);
-                if (first != model.end()) {
-                    *first = model.back();
-                    model.pop_back();
-                }
+                model.Rem(object);
             }
-            ASSERT_EQ(model.size(), users.Count()) << kinds << " kinds, step " << step;
-            for (unsigned int i = 0; i < users.Count(); ++i)
-                ASSERT_EQ(model[i], users.Get(i)) << kinds << " kinds, step " << step << ", slot " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertSame(model, users)) << kinds << " kinds, step " << step;
         }
     }
 }
